Replacing a split view's controllers while it is on screen leaves their appearance calls wrong: a departing controller never hears that it disappears, and a new detail never hears that it appears. A master shown beside the detail is also missing after the split view's own view is loaded again. Each controller whose pane comes or goes should get its matching calls, and one that keeps its place should get none. A pane placed while the split view is still appearing should finish together with it. Replacing the pair from the delegate's will-show call must also work.

The loop in setViewControllers takes each old view out with removeFromSuperview and clears m_parent, but it never calls beginAppearanceTransition or endAppearanceTransition. The new detail then goes in through a bare addSubview. When the split view is Appeared at that moment, the old detail keeps believing that it is on screen, and the new one is visible without viewWillAppear or viewDidAppear. Anything a screen starts or refreshes in those methods is wrong from then on.

The master is treated better, because showMaster checks m_appearance and sends a pair of calls. So with the device sideways, swapping both controllers tells the new master that it appears but leaves the new detail in silence. The header promises appearance calls to both panes' controllers while they are on screen, so this is a gap in the split view itself and not something for its users to work around.

The second problem is in layoutPanes. It moves the master only when m_placed is false or when showsBothPanes differs from m_masterShown. By default a controller unloads its view on a memory warning while that view is in no window, and neither flag is touched when that happens. After loadView has made a fresh container, m_placed is true and both compared values are true on a sideways tablet, so showMaster is skipped.

With bounds 1024 wide, the present lines then compute detailX as 321 and give the detail a width of 703. The master gets a frame 320 wide, but its view has no superview, so that strip shows only the container's background. Under the new condition masterOnScreen is false, because the master's view does not lie in the new container. showMaster therefore runs and the same frames apply to two views that are really there. The button is already null in that case, so the delegate hears nothing extra.

I could reset m_placed in loadView instead, but that would be wrong upright. hideMaster would run again and hand the delegate a second button for a master that never moved. The view tree is the better source of truth when both panes belong on screen. For the upright case I keep the flags, so a reload there makes no new button, as today.

masterOnScreen needs a related correction. It compares the master's superview with m_view.get(), and both can be null after an unload if the master kept its own view. Two null pointers compare equal, so the method would claim that the master is on screen when there is no screen to be on. Requiring m_view first removes that answer.

For the calls themselves I want one way to remove a pane and one way to place it, used by setViewControllers, layoutPanes, hideMaster and showMaster. They have to be functions local to this source, because the header stays as it is. The state type Appearance is private to ViewController, so a free function cannot name it, but a function template can deduce it from m_appearance.

Removal sends begin, takes the view out and sends end whenever the split view is not Disappeared. That covers the Disappearing state too. There hideMaster today removes the master without any call, and viewDidDisappear then skips it because masterOnScreen has become false. By the header, beginning a change that is already under way does nothing, so in that state the calls only complete it.

Placement depends on the state. If the split view is Appeared, the pane gets both calls. If it is Appearing, the pane gets only the will-call, and the did-call comes with the split view's own: the detail receives it as the visible child and the master through viewDidAppear. Today showMaster ends the master's transition immediately, possibly while an animated presentation still runs. The will-call also carries m_appearanceAnimated in that state, which I take to be the flag of the transition in progress.

loadView should keep adding the detail directly. The split view's transition reaches the visible child whenever it runs, so calls sent during loading could only disturb that order. layoutPanes then finds the detail already in place and leaves it alone.

Controllers that stay need care. Take a pair A, B replaced by A, C on a sideways tablet. Today A's view is pulled out and put back, and neither B nor C hears anything. With the change A's view never leaves the container, B gets its two disappear calls while its parent is still set, and C gets its two appear calls, with the did-call after its frame is set. For B, A with the device sideways, both views stay, and only their order in the container and their frames change. Upright, A appears as the detail, and then B disappears as hideMaster takes it away and makes its button.

The popover has to be emptied before any of that. Upright, the old master may be showing in it and may be the new detail, so its view must leave the popover first. showMaster already dismisses the popover and clears its content for the same reason, so both places can share one helper. The popover and the button are still dropped on every accepted replacement, so the delegate still gets a new button upright.

showMaster also holds the master by reference across the delegate's will-show call. If the delegate replaces the pair there, the reference can dangle and the old master's view can land in the pane. A shared pointer keeps the controller alive. If master() is a different controller afterwards, the nested replacement has already placed the new pair, so showMaster can simply return.

Tests should record the calls of each controller. They should cover replacing only the detail, replacing both controllers, and swapping the pair in both orientations. One test should discard the split view's view while sideways, load it again and check that the master's superview is the new container. Another should replace the pair from the will-show call. The appearing state deserves its own case, checking that the master's did-call is not sent before the split view's transition ends. A refused replacement must still leave the pair as it is, which holds because the check returns before anything is touched.

@@ -1,10 +1,12 @@
 /*
  * Shows two controllers' views side by side, or the detail alone, by the device's kind and
- * orientation. layoutPanes decides: it compares showsBothPanes with m_masterShown, calls
- * showMaster or hideMaster when they differ, then sets the frames. hideMaster makes the bar button
- * whose action opens the master in m_popover; showMaster withdraws the button and empties the
- * popover. The appearance and rotation methods pass their calls to the master only while
- * masterOnScreen holds.
+ * orientation. layoutPanes decides: it puts the detail in, calls showMaster when both panes belong
+ * here and the master's view is missing, or hideMaster when the master has to go, then sets the
+ * frames. hideMaster makes the bar button whose action opens the master in m_popover; showMaster
+ * withdraws the button and empties the popover. placePane and removePane move a pane's view and
+ * give its controller the appearance calls that fit the split view's own state, also when
+ * setViewControllers replaces the pair on screen. The appearance and rotation methods pass their
+ * calls to the master only while masterOnScreen holds.
  */
 #include "ui/controllers/SplitViewController.h"
 
@@ -23,6 +25,59 @@
 namespace {
 // What shows through the divider between the panes.
 constexpr gfx::Color kDividerColor { 0.13, 0.13, 0.13 };
+
+using ControllerPair = std::vector<std::shared_ptr<ViewController>>;
+
+bool holds(const ControllerPair& pair, const std::shared_ptr<ViewController>& controller)
+{
+    return std::find(pair.begin(), pair.end(), controller) != pair.end();
+}
+
+// Closes the popover at once and takes its content out, so that the content's view may go into a
+// pane.
+void emptyPopover(PopoverController& popover)
+{
+    popover.dismissPopoverAnimated(false);
+    popover.setContentViewController(nullptr);
+}
+
+// The two functions below are templates because the type of `splitState`, the split view's own
+// appearance, is private to ViewController.
+
+// Puts the pane's view into `container`, at the back or in front; a view already there only takes
+// its place in the order and its controller hears nothing. While the split view is still appearing
+// the pane gets its will-call here and its did-call together with the split view's. True when the
+// split view has appeared already: the caller then owes the pane endAppearanceTransition.
+template <typename Appearance>
+bool placePane(ViewController& pane, View& container, bool behind, Appearance splitState, bool animated)
+{
+    const std::shared_ptr<View> paneView = pane.viewRef();
+    if (paneView->superview() == &container) {
+        if (behind) container.sendSubviewToBack(paneView.get());
+        return false;
+    }
+    const bool appearing = splitState == Appearance::Appearing;
+    const bool appeared = splitState == Appearance::Appeared;
+    if (appearing || appeared) pane.beginAppearanceTransition(true, appearing && animated);
+    if (behind)
+        container.insertSubview(paneView, 0);
+    else
+        container.addSubview(paneView);
+    return appeared;
+}
+
+// Takes the pane's view out of `container`; does nothing when it is not there. The did-call comes at
+// once in every state, since the split view passes nothing on to a pane that has left. In a split
+// view that is disappearing this ends the change the pane is already in.
+template <typename Appearance>
+void removePane(ViewController& pane, const View* container, Appearance splitState)
+{
+    if (!container || !pane.isViewLoaded() || pane.view().superview() != container) return;
+    const bool hears = splitState != Appearance::Disappeared;
+    if (hears) pane.beginAppearanceTransition(false, false);
+    pane.view().removeFromSuperview();
+    if (hears) pane.endAppearanceTransition();
+}
 } // namespace
 
 // The split view's own view: it places the panes whenever its size changes.
@@ -49,32 +104,35 @@
         && std::all_of(controllers.begin(), controllers.end(), [&](const auto& c) {
                // Controllers already here are allowed, so the same two may be passed in swapped
                // order. A refused call changes nothing.
-               const bool ours = std::find(m_controllers.begin(), m_controllers.end(), c) != m_controllers.end();
+               const bool ours = holds(m_controllers, c);
                return c.get() != this && (ours || (!c->m_parent && !c->m_presenting));
            });
     if (!usable) {
         fnd::log(fnd::LogLevel::Error, "A split view takes two controllers that no other container holds");
         return;
     }
-    for (const auto& old : m_controllers) {
-        if (old->isViewLoaded() && old->view().superview() == m_view.get()) old->view().removeFromSuperview();
-        old->m_parent = nullptr;
-    }
+    // Emptied before the panes change: the master in it may be the new detail, whose view is about
+    // to go into this view.
+    if (m_popover) emptyPopover(*m_popover);
+    m_popover.reset();
+    m_barButtonItem.reset();
+    // A controller that leaves the pair hears that it disappears while this is still its parent, and
+    // the copy keeps it alive for that. One that stays keeps its view where it is.
+    const ControllerPair previous = m_controllers;
+    for (const auto& old : previous) {
+        if (!holds(controllers, old)) removePane(*old, m_view.get(), m_appearance);
+    }
+    for (const auto& old : previous) old->m_parent = nullptr;
     m_controllers = std::move(controllers);
     // A controller kept from the old pair lost its parent in the loop above and gets it back here.
     for (const auto& controller : m_controllers) controller->m_parent = this;
     m_masterShown = false;
-    // Makes layoutPanes place the new pair even if m_masterShown already fits. On an upright
-    // device both compared values are false, and without this the delegate would get no button for
-    // the new master.
+    // Makes layoutPanes call hideMaster on an upright device although m_masterShown is false
+    // already. Without this the delegate would get no button for the new master, and an old detail
+    // that is the master now would stay in this view.
     m_placed = false;
-    m_barButtonItem.reset();
-    if (m_popover) m_popover->dismissPopoverAnimated(false);
-    m_popover.reset();
-    if (m_view) {
-        m_view->addSubview(detail()->viewRef());
-        layoutPanes();
-    }
+    // Does nothing before the view is loaded; loadView places the pair then.
+    layoutPanes();
 }
 
 PopoverController& SplitViewController::popoverController()
@@ -93,6 +151,8 @@
     container->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
     container->setBackgroundColor(kDividerColor);
     setView(container);
+    // Added without appearance calls: the detail is the visible child, so it gets them from this
+    // controller's own transition. layoutPanes then finds it in place.
     if (ViewController* shown = detail()) container->addSubview(shown->viewRef());
     layoutPanes();
 }
@@ -105,14 +165,23 @@
 
 bool SplitViewController::masterOnScreen() const
 {
-    return m_masterShown && master() && master()->isViewLoaded() && master()->view().superview() == m_view.get();
+    // Without a view of its own the split view shows no pane. The comparison alone would take a
+    // master outside any tree for one in its pane, both pointers being null.
+    if (!m_view || !m_masterShown || !master()) return false;
+    return master()->isViewLoaded() && master()->view().superview() == m_view.get();
 }
 
 void SplitViewController::layoutPanes()
 {
     if (!m_view || m_controllers.empty()) return;
+    const std::shared_ptr<ViewController> detailPane = m_controllers[1];
+    const bool detailAppeared = placePane(*detailPane, *m_view, false, m_appearance, m_appearanceAnimated);
     const bool both = showsBothPanes();
-    if (!m_placed || both != m_masterShown) {
+    // To show the master its view is looked for, not the flag alone: a view loaded again after a
+    // memory warning is a new container that does not have the master yet. To hide it the flags
+    // decide, so that such a reload gives the delegate no second button.
+    const bool masterMoves = both ? !masterOnScreen() : (m_masterShown || !m_placed);
+    if (masterMoves) {
         m_placed = true;
         both ? showMaster() : hideMaster();
     }
@@ -123,18 +192,17 @@
     const double detailX = m_masterShown ? kMasterWidth + kDividerWidth : 0;
     if (m_masterShown) master()->view().setFrame({ 0, 0, kMasterWidth, bounds.height() });
     detail()->view().setFrame({ detailX, 0, std::max(0.0, bounds.width() - detailX), bounds.height() });
+    // Last, so that a new detail has its frame when it hears that it appeared.
+    if (detailAppeared) detailPane->endAppearanceTransition();
 }
 
 void SplitViewController::hideMaster()
 {
     ViewController& shown = *master();
-    // Noted before the removal, after which masterOnScreen is false. A master that never had its
-    // pane gets no appearance calls, yet its button is still made and handed over.
-    const bool onScreen = masterOnScreen();
-    const bool appeared = m_appearance == Appearance::Appeared || m_appearance == Appearance::Appearing;
-    if (onScreen && appeared) shown.beginAppearanceTransition(false, false);
-    if (onScreen) shown.view().removeFromSuperview();
-    if (onScreen && appeared) shown.endAppearanceTransition();
+    // Goes by where the view is, not by m_masterShown: after a swap of the pair the new master may
+    // still lie here as the old detail. A master whose view is not here gets no appearance calls,
+    // yet its button is still made and handed over.
+    removePane(shown, m_view.get(), m_appearance);
     m_masterShown = false;
     // The delegate may keep the button longer than this object lives, and m_barButtonItem holds it
     // too, so a strong pointer in its action would form a cycle. shared_from_this needs the split
@@ -154,24 +222,21 @@
 
 void SplitViewController::showMaster()
 {
-    ViewController& shown = *master();
+    // Shared, since the delegate may replace the pair during the call below.
+    const std::shared_ptr<ViewController> shown = m_controllers[0];
     // The popover lets go of the master before its view goes into the pane.
-    if (m_popover) {
-        m_popover->dismissPopoverAnimated(false);
-        m_popover->setContentViewController(nullptr);
-    }
+    if (m_popover) emptyPopover(*m_popover);
     // The member is already null when the delegate hears, while `item` keeps the button alive for
     // the call. Without an earlier hide there is no item and no call.
     if (std::shared_ptr<BarButtonItem> item = std::exchange(m_barButtonItem, nullptr)) {
-        if (auto delegate = m_delegate.lock()) delegate->splitViewControllerWillShowViewController(*this, shown, item);
-    }
-    const bool appeared = m_appearance == Appearance::Appeared || m_appearance == Appearance::Appearing;
-    std::shared_ptr<View> masterView = shown.viewRef();
-    masterView->setAutoresizingMask(ViewAutoresizingFlexibleHeight);
-    if (appeared) shown.beginAppearanceTransition(true, false);
-    m_view->insertSubview(masterView, 0);
+        if (auto delegate = m_delegate.lock()) delegate->splitViewControllerWillShowViewController(*this, *shown, item);
+        // Another master now: setViewControllers ran inside the call and has placed the new pair.
+        if (master() != shown.get()) return;
+    }
+    shown->viewRef()->setAutoresizingMask(ViewAutoresizingFlexibleHeight);
+    const bool appeared = placePane(*shown, *m_view, true, m_appearance, m_appearanceAnimated);
     m_masterShown = true;
-    if (appeared) shown.endAppearanceTransition();
+    if (appeared) shown->endAppearanceTransition();
 }
 
 void SplitViewController::showMasterInPopover()
@@ -194,6 +259,7 @@
     if (masterOnScreen()) master()->beginAppearanceTransition(true, animated);
 }
 
+// Also ends the transition of a master that got its pane while this view was still appearing.
 void SplitViewController::viewDidAppear(bool)
 {
     if (masterOnScreen()) master()->endAppearanceTransition();
